When a damaged run crashes or trips a sanitizer, the mutation test leaves no record of which seed was running. When a run breaks a promise instead, the report gives the seed but not which files were damaged or where. Someone then has to narrow down the seed range and rebuild the input by hand. I want a failed check to list the damage, and ZENTORIX_MUTATION_KEEP to name a directory where the damaged files of a failing or crashing run stay, together with that list. The damage a given seed produces must stay the same.

The test prints a range of seeds once, then works through them in a single process. For each seed it builds a set of BBS files, damages a few of them and hands them to the runner. The seed is attached with SCOPED_TRACE, and the only check inside the loop is the ASSERT_TRUE on `failed`, whose message is just the text of the broken promise.

That works for a run that ends and gets reported. It does not work for the failure this test most wants to find, which is a crash or a memory fault. SCOPED_TRACE text is printed only when an assertion fails in a live process, so a sanitizer report that ends the process says nothing about the seed. With the defaults, the reader knows that some seed from 1 to 150 was running, and a campaign of thousands leaves a far wider range.

Even the range can be missing. The opening `std::printf` goes to stdout, which is usually fully buffered when the output is a pipe or a file, and a process that dies abruptly does not flush it. An `std::fflush(stdout)` straight after that line makes sure the range is out before the first run starts.

The second gap is the damage itself. `Mutate` returns void and the switch calls it on whichever file the random number picks, so nothing remembers that the index was changed at one offset and the configuration cut short. A failing seed can be run again, but working out what it did to which file means stepping through the generator by hand.

The runner does put the files on disk for each run, in a directory of its own, but that directory goes away when the run ends, so a broken promise leaves no input to look at. After a crash the directory probably survives, but the freshen step may already have changed the database in it, and its name carries a counter rather than the seed. The useful copy is one taken before the run starts, and this test is the place that knows both the seed and the damage.

So I let `Mutate` answer a short description of what it did: the size it started from, the offsets where its changes start, and the new size when the file is cut or grown. Take a four-byte string "ABCD" with a single change at offset 2 and neither a cut nor growth. At present the call leaves only the altered bytes behind. With the description it also answers "size 4, changed at 2". If the same string is then cut to nothing and grown by 90 bytes, the answer is "size 4, changed at 2, cut to 0, grown to 90".

An offset in that list marks where a change starts, not proof that the byte differs. The case that stores a 32-bit value can touch up to four bytes from there, and any of the cases except the one that flips a bit may happen to write the value that was already present. I say so in the comment on `Mutate`, since somebody comparing the kept file with a sound one would otherwise wonder.

The constraint I care about most is that a seed keeps its meaning. Every draw from `random` stays where it is and in the same order: the description is built from `at` and from `bytes.size()`, never from a fresh draw. For the growth I read the size after the `append` instead of drawing the length into a variable first, because the two draws inside that call have no fixed order between them, and pulling one out could change what some compilers produce for a known seed.

In the loop, a small lambda `damageFile` takes a file name and its bytes, calls `Mutate` and appends one line to `damage`. The header case needs slightly more, because the chosen header's area number is part of the file name; I bind the chosen pair once, so that the draw still happens exactly once, and take the name from `AreaHeaderFileName`. If a seed picks the dialog file twice, the later one replaces the earlier one while both lines stay in the list, which the comment on `damage` points out.

For keeping the files I considered always writing them somewhere temporary, but that would litter machines where nobody asked for it and cost extra writes on every ordinary run. An environment variable matches how the number of runs and the first seed are already set. When ZENTORIX_MUTATION_KEEP is unset or empty, the path is empty and nothing is written. Otherwise each seed gets a subdirectory such as seed-17 holding the BBS files under their usual names plus DAMAGE.TXT.

The order of the steps is the heart of it. `KeepRun` writes everything before `runner.Run`, so the files are already closed on disk if the process dies during the run. The ASSERT_TRUE leaves the test function when it fails, so the `fs::remove_all(kept)` after it is reached only by a run that passes. A crash and a broken promise therefore both leave their directory behind without any signal handler, which would be a fragile thing to install under the sanitizers.

Another route would be to print the seed before each run and flush it. That identifies a crash, but it puts thousands of lines into a campaign's output and still gives no input to open in a hex viewer. With the directory kept, the subdirectory's name gives the seed, so the run can be repeated from that seed, and the bytes are there as well.

A few edge cases need care. A subdirectory left from an earlier campaign may hold a dialog file that the present one does not have, so `KeepRun` clears the seed's own directory first and touches nothing else under the named directory. The runner changes the current directory during a run and puts it back afterwards, so a relative path means the same place when writing and when clearing up. A directory that cannot be created makes `fs::create_directories` throw, and the test then fails at the first seed instead of silently keeping nothing.

No existing check becomes weaker: the loop still asserts that `failed` is empty after every run, and only its message grows. To confirm the behaviour by hand, I would run once with the variable set and expect the named directory to end up empty. Then I would force `failed` to hold some text for one seed, and expect that seed's subdirectory to remain and its DAMAGE.TXT to match the list in the assertion message.

@@ -9,14 +9,21 @@
 //
 // The first seed is printed. ZENTORIX_MUTATIONS sets the number of runs
 // (default 150; the campaign outside CI runs thousands), ZENTORIX_MUTATION_SEED
-// the first seed.
+// the first seed. ZENTORIX_MUTATION_KEEP names a directory: the files of each
+// run go to its subdirectory seed-<n> before the run starts, with the damage
+// done to them in DAMAGE.TXT, and are removed again when the run passes. What
+// a campaign leaves there is the run that failed or crashed. Without the
+// variable nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "listbuilder/bbs_files.h"
 #include "tests/listbuilder/list_run.h"
 
 namespace listbuilder {
@@ -32,11 +39,45 @@
              : otherwise;
 }
 
+namespace fs = std::filesystem;
+
+// The directory ZENTORIX_MUTATION_KEEP names; empty when nothing is kept.
+fs::path KeepDirectory() {
+  const char* value = std::getenv("ZENTORIX_MUTATION_KEEP");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Writes the BBS files as the run is about to get them, and the list of the
+// damage done to them, into `dir`, in place of whatever it held. They are on
+// disk before the run starts, so they outlast a crash.
+void KeepRun(const fs::path& dir, const fuzz_list_run::BbsFiles& files, const std::string& damage) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto keep = [&dir](const char* name, const std::optional<std::string>& bytes) {
+    if (bytes) fuzz_list_run::WriteBytes(dir / name, *bytes);
+  };
+  keep("ZENTORIX.CFG", files.Config);
+  keep("MAKEVANT.DAT", files.Setup);
+  keep("FILEAREA.DAT", files.Areas);
+  keep("zentorix.DAT", files.Data);
+  keep("zentorix.IX", files.Index);
+  keep("zentorix.DIA", files.Dialog);
+  for (const auto& [area, text] : files.Headers) {
+    fuzz_list_run::WriteBytes(dir / AreaHeaderFileName(static_cast<uint16_t>(area)), text);
+  }
+  fuzz_list_run::WriteBytes(dir / "DAMAGE.TXT", damage);
+}
+
 // A few bytes overwritten, and now and then the file cut short or grown.
-void Mutate(std::string& bytes, std::mt19937& random) {
+// Answers what was done: the size before, the offsets the changes start at (a
+// change may happen to store the value already there), the size after a cut or
+// growth. The description draws nothing from `random`: a seed keeps its damage.
+std::string Mutate(std::string& bytes, std::mt19937& random) {
+  std::string done = "size " + std::to_string(bytes.size());
   const unsigned changes = 1 + random() % 8;
   for (unsigned i = 0; i < changes && !bytes.empty(); ++i) {
     const size_t at = random() % bytes.size();
+    done += (i == 0 ? ", changed at " : " ") + std::to_string(at);
     switch (random() % 4) {
       case 0:
         bytes[at] = static_cast<char>(random());
@@ -58,8 +99,15 @@
         break;
     }
   }
-  if (random() % 8 == 0) bytes.resize(random() % (bytes.size() + 1));
-  if (random() % 16 == 0) bytes.append(random() % 600, static_cast<char>(random() % 2 ? 0 : 0x5A));
+  if (random() % 8 == 0) {
+    bytes.resize(random() % (bytes.size() + 1));
+    done += ", cut to " + std::to_string(bytes.size());
+  }
+  if (random() % 16 == 0) {
+    bytes.append(random() % 600, static_cast<char>(random() % 2 ? 0 : 0x5A));
+    done += ", grown to " + std::to_string(bytes.size());
+  }
+  return done;
 }
 
 std::string* FailedWhat = nullptr;
@@ -71,6 +119,8 @@
   const uint32_t runs = FromEnvironment("ZENTORIX_MUTATIONS", DefaultRuns);
   const uint32_t first = FromEnvironment("ZENTORIX_MUTATION_SEED", DefaultSeed);
   std::printf("mutation runs: seeds %u .. %u\n", first, first + runs - 1);
+  std::fflush(stdout);  // a crash would lose the line
+  const fs::path keep = KeepDirectory();
   std::string failed;
   FailedWhat = &failed;
   fuzz_list_run::OnFailure = Record;
@@ -79,6 +129,11 @@
   for (uint32_t seed = first; seed < first + runs; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // One line for each damage, in order; a second zentorix.DIA replaces the first.
+    std::string damage;
+    const auto damageFile = [&](const std::string& name, std::string& bytes) {
+      damage += name + ": " + Mutate(bytes, random) + "\n";
+    };
     fuzz_list_run::BbsFiles files;
     files.Data = runner.Data();
     files.Index = runner.Index();
@@ -87,38 +142,43 @@
     for (unsigned i = 0; i < which; ++i) {
       switch (random() % 8) {
         case 0:
-          Mutate(*files.Config, random);
+          damageFile("ZENTORIX.CFG", *files.Config);
           break;
         case 1:
-          Mutate(*files.Setup, random);
+          damageFile("MAKEVANT.DAT", *files.Setup);
           break;
         case 2:
-          Mutate(*files.Areas, random);
+          damageFile("FILEAREA.DAT", *files.Areas);
           break;
-        case 3:
-          Mutate(files.Headers[random() % files.Headers.size()].second, random);
+        case 3: {
+          auto& [area, text] = files.Headers[random() % files.Headers.size()];
+          damageFile(AreaHeaderFileName(static_cast<uint16_t>(area)), text);
           break;
+        }
         case 4:
-          Mutate(*files.Data, random);
+          damageFile("zentorix.DAT", *files.Data);
           break;
         case 5:
         case 6:
-          Mutate(*files.Index, random);
+          damageFile("zentorix.IX", *files.Index);
           break;
         default: {
           // A journal of the database's own bytes, or its station table.
           std::string dialog(1, '\0');
           dialog += random() % 2 ? files.Index->substr(random() % files.Index->size(), 200)
                                  : std::string("\xD0\x07", 2) + std::string(251, '\0');
-          Mutate(dialog, random);
+          damageFile("zentorix.DIA", dialog);
           files.Dialog = dialog;
           break;
         }
       }
     }
+    const fs::path kept = keep / ("seed-" + std::to_string(seed));
+    if (!keep.empty()) KeepRun(kept, files, damage);
     const fuzz_list_run::Runner::Outcome outcome = runner.Run(files);
     ++exitCodes[outcome.ExitCode & 0xFF];
-    ASSERT_TRUE(failed.empty()) << failed;
+    ASSERT_TRUE(failed.empty()) << failed << "\ndamaged files:\n" << damage;
+    if (!keep.empty()) fs::remove_all(kept);  // only a run that passed gets here
   }
   fuzz_list_run::OnFailure = nullptr;
   std::string codes;
